When the directory tests cannot prepare their own files, the failure is hidden or misleading. A data file that cannot be written goes unnoticed, and so does a failed folder or file creation while the deep tree is built, unless it stops the descent. A failed temporary folder gives no cause. A folder that stays writable, or a missing /proc, looks like a fault in removeTree, and a descriptor limit that is not restored passes silently. Such a failure should end or fail the test where it happens, saying what was refused and, for system errors, why.

The tests judge Directory by its return value, its code and the state of the disk, and that only means something if the files they prepare really exist. Several preparation steps do not check that today. I want a refused step to show up as exactly that, with the system's reason, instead of surfacing later as a strange result from the code under test, or not surfacing at all.

The clearest case is touch. It writes "data" through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, touch returns as if all were well. A test that then checks that the file is gone after a removal passes without having proved anything, because the file was never there. A test that relies on the file to block something fails instead, and points at the wrong call.

For touch I choose an exception over a gtest check. An ASSERT inside a void helper returns only from the helper, so the test body would carry on with a missing file and produce further misleading failures. The std::filesystem calls used here without an error_code already throw fs::filesystem_error, so throwing the same type from touch gives both kinds of preparation one behaviour: the test body stops, and the report carries the path and the cause.

There are two details in touch. The stream is closed explicitly before its state is tested, because a small write usually sits in the buffer until then, and a full disk would otherwise be noticed only in the destructor, where nobody can see it. The standard also does not promise that a failed stream sets errno. So I clear errno first, copy it right after the close, and fall back to EIO when it is still zero, which avoids a failure that describes itself as "Success".

The plain system calls need something different, because they report through a return value and errno. I add a small function, succeeded, which takes the result and the name of the step and answers a ::testing::AssertionResult. Its first statement copies errno, because building the message afterwards may change it. The step is a const char* rather than a std::string for the same reason: converting it at the call could allocate after the system call has set errno.

Streaming strerror(errno) straight into an existing ASSERT_EQ would be shorter, but errno would then be read only after gtest has formatted the comparison. That is usually harmless, but it is not guaranteed, and a wrong reason is worse than none. With an AssertionResult the text is fixed next to the call, and ASSERT_TRUE prints it as part of the failure.

In SetUp, the ASSERT_NE on mkdtemp already stops the test, but it can only say that a pointer is null. Take a temporary folder that the user may not write to. Today the report shows a null pointer and nothing about permissions. With the new lines it reads "mkdtemp failed: Permission denied (errno 13)" on Linux, followed by the pattern. Since mkdtemp answers a pointer, I map null to -1 before handing it over.

The deep-tree test is where most of the information gets lost. Its loop ignores the result of mkdirat, passes the result of openat for the file directly to close, and lets a failed openat of the next folder end the loop through the fd >= 0 condition. Only ASSERT_GE(fd, 0) after the loop notices anything, and by then neither the level nor the failing call is known.

Suppose mkdirat fails at level 512 because the disk is full. Today the following openat of "d" fails too, fd becomes -1, the loop ends, and the report compares -1 with 0. With the new code the test stops at that level and says "mkdirat failed: No space left on device (errno 28)" on Linux, together with "at level 512". That sends the reader to the disk rather than to removeTree.

The quieter case is the file at level 300. If that openat fails today, close receives -1, the loop carries on, and the tree ends up with nine files instead of ten while the test can still pass. In the new code this is a failure of its own, named "openat file". A mkdirat failure can no longer hide behind a later call either, because its result is examined before anything else happens.

I put one level into a helper, stepDown, because it has three places to fail and a descriptor to look after. It replaces fd only once the next folder is open, so after any failure fd still refers to a valid folder and the test can close it before asserting. At most two descriptors are open at any moment, as the comment in the test says. The former ASSERT_GE is covered by stricter checks: the initial open is asserted, and each of the 1000 steps must succeed.

The same test lowers the soft descriptor limit to 64 and then puts the saved limit back without checking. If that failed, later tests in the process would run with 64 descriptors and might break for no apparent reason. I keep the restore directly after removeTree and before any assertion, store its outcome, and then report it with an EXPECT so that the checks on the removal still run. The getrlimit and lowering calls use the same form, so they also give a reason.

The test for an entry that cannot be removed rests on two assumptions about the environment. As root it needs /proc/self/fd; without it, removeTree would probably answer a different code, and the mismatch would look like a bug. As another user it needs the lock to hold, but a process with a capability that overrides permission bits can still write there. I assert both beforehand. The lock is queried with faccessat and AT_EACCESS, because the effective user is what counts for unlinking and is also what the test's geteuid branch looks at. If this assertion stops the test, the folder is writable by definition, so cleanup is not hindered.

No expectation about Directory changes: the calls, the codes and the results they are compared with stay the same. On a machine where the preparation works, the new checks should all hold, since they only ask for what the tests already assume. The failure paths can be tried by hand, for example by pointing TMPDIR at a folder without write permission and reading the message. I do not think they deserve tests of their own, because the helpers are short and exist only to serve these cases.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,9 +48,57 @@
     return std::u16string(s.data(), s.dataEnd());
 }
 
+// Writes a small file. A failure throws, as the std::filesystem calls in the tests do, so a test
+// never goes on without a file it relies on.
 void touch(const fs::path& file)
 {
-    std::ofstream(file) << "data";
+    errno = 0;
+    std::ofstream out(file);
+    out << "data";
+    // The text may stay in the buffer until close(), so only the state after it tells whether the
+    // file was written.
+    out.close();
+    const int error = errno;
+    if (!out) {
+        // A stream need not set errno; EIO stands in when it did not.
+        throw fs::filesystem_error("cannot write test file", file,
+                                   std::error_code(error ? error : EIO, std::generic_category()));
+    }
+}
+
+// Judges a system call by its result, where a negative one means failure. errno is copied before
+// anything else runs, as building the message may change it; step is a plain pointer so that
+// passing it cannot change errno either.
+::testing::AssertionResult succeeded(int result, const char* step)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Makes a folder named d in the folder open as fd, with a file beside it if asked, and moves fd
+// into d. After a failure fd is still open on the folder it came with.
+::testing::AssertionResult stepDown(int& fd, bool withFile)
+{
+    const ::testing::AssertionResult made = succeeded(mkdirat(fd, "d", 0700), "mkdirat");
+    if (!made)
+        return made;
+    if (withFile) {
+        const int file = openat(fd, "file", O_WRONLY | O_CREAT, 0600);
+        const ::testing::AssertionResult created = succeeded(file, "openat file");
+        if (!created)
+            return created;
+        close(file);
+    }
+    const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    const ::testing::AssertionResult entered = succeeded(next, "openat d");
+    if (!entered)
+        return entered;
+    close(fd);
+    fd = next;
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh directory for each test, removed afterwards with the standard library.
@@ -58,7 +109,8 @@
         // mkdtemp edits the XXXXXX in the buffer itself, so the writable pattern.data() is passed
         // and pattern afterwards names the created folder.
         std::string pattern = (fs::temp_directory_path() / "kiln-directory-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        ASSERT_TRUE(succeeded(made ? 0 : -1, "mkdtemp")) << "for " << pattern;
         root = pattern;
     }
     void TearDown() override
@@ -278,6 +330,7 @@
     if (geteuid() == 0) {
         // Permissions do not stop root; the entries of /proc/self/fd can
         // never be unlinked.
+        ASSERT_TRUE(fs::is_directory("/proc/self/fd")) << "as root this test needs /proc mounted";
         EXPECT_FALSE(Directory::removeTree(path(fs::path("/proc/self/fd")), code));
         EXPECT_EQ(code, 7);
         return;
@@ -288,6 +341,10 @@
     // With read and execute but no write on locked, its file can be listed but not unlinked, so
     // removeTree stops with code 7 and the file stays.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // A process may override permission bits without being root; then the lock does not hold and
+    // the removal would rightly succeed. AT_EACCESS asks for the effective user, as unlinking does.
+    ASSERT_EQ(faccessat(AT_FDCWD, locked.c_str(), W_OK, AT_EACCESS), -1)
+        << "this process can still write in " << locked << ", so nothing stops the removal";
     EXPECT_FALSE(Directory::removeTree(path(root / "tree"), code));
     EXPECT_EQ(code, 7);
     EXPECT_TRUE(fs::exists(locked / "file"));
@@ -300,31 +357,32 @@
     // Regression: removal held a descriptor per level, and a tree deeper
     // than the open-file limit (here 64) could not be removed.
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(succeeded(fd, "open")) << "for " << root;
     // Builds 1000 nested folders named d by stepping down with openat, so at most two descriptors
     // are open at once and no path string grows long. Levels 0, 100 and so on up to 900 each also
     // get a file, ten files in all.
-    for (int i = 0; i < 1000 && fd >= 0; ++i) {
-        mkdirat(fd, "d", 0700);
-        if (i % 100 == 0)
-            close(openat(fd, "file", O_WRONLY | O_CREAT, 0600));
-        const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = next;
-    }
-    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 1000; ++i) {
+        const ::testing::AssertionResult stepped = stepDown(fd, i % 100 == 0);
+        // The assertion leaves the test, so the descriptor is given back first.
+        if (!stepped)
+            close(fd);
+        ASSERT_TRUE(stepped) << "at level " << i;
+    }
     close(fd);
     rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(succeeded(getrlimit(RLIMIT_NOFILE, &saved), "getrlimit"));
     rlimit few = saved;
     // Only the soft limit is lowered, which needs no privilege, and the saved limits can be set
     // back afterwards.
     few.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+    ASSERT_TRUE(succeeded(setrlimit(RLIMIT_NOFILE, &few), "setrlimit")) << "lowering the limit";
     int32_t code = -1;
     const bool removed = Directory::removeTree(path(root / "d"), code);
     // The limit is restored right after the call and before any check, so the assertions and the
     // rest of the run use the normal limit.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    const ::testing::AssertionResult restored =
+        succeeded(setrlimit(RLIMIT_NOFILE, &saved), "setrlimit");
+    EXPECT_TRUE(restored) << "later tests run with only " << few.rlim_cur << " descriptors";
     EXPECT_TRUE(removed);
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(fs::exists(root / "d"));
